A vertical slider whose top and bottom margins differ puts its values in the wrong place. The minimum is held off the bottom edge by the top margin instead of the bottom one, so the whole value scale is shifted. Dragging the thumb to the end of its travel then gives a value short of the maximum or minimum, or one well outside the range. The minimum should rest at the bottom margin, and dragging to either end should reach that end of the range. Horizontal sliders and vertical sliders with equal margins must behave as they do now.

The slider works out its track in three functions. `CentreOfPosition` turns a value into a thumb centre, `PositionOfCentre` turns a centre back into a value, and `DragTo` limits the centre to the places the thumb may reach. Each of them spells out margins, client size and thumb size for itself, once per orientation. The horizontal branches agree with each other, but the vertical ones do not.

On a vertical slider the value grows upwards, so the minimum belongs at the bottom and its offset from the client edge should be `marginBottom`. `CentreOfPosition` subtracts `marginTop` there, and `PositionOfCentre` makes the same substitution when it computes `along`. The track length is right in both functions, because it subtracts both margins and does not care about their order. `DragTo` is also right: it uses `marginTop` for the smallest centre and `marginBottom` for the largest. With equal margins the swap makes no difference, which is probably why it is easy to overlook.

Take a client height of 200, a thumb height of 10, a top margin of 30, a bottom margin of 10 and the range 0..100. The track is 150 pixels long. Today `CentreOfPosition(0)` gives 199 - 5 - 30 = 164 and `CentreOfPosition(100)` gives 14, so at the maximum the thumb sits inside the 30-pixel top margin. With the bottom margin as the offset, the results are 184 and 34, which moves the whole scale down by the 20 pixels between the two margins.

Dragging shows the same fault as wrong values. `DragTo` holds the centre between 35 and 185 for those sizes. At 35, `PositionOfCentre` computes `along` as 200 - 5 - 30 - 35 = 130, and 130 of 150 pixels truncates to 86, so the user cannot drag to 100. At 185, `along` is -20 and the result is -13, which is far more than the small overshoot that the comment in `DragTo` allows for. Measured from the bottom margin, the two ends give 150 and 0 pixels, hence 100 and 0. If the margins are exchanged, the present code fails the other way: the top end gives 113 and the bottom end gives 13.

Replacing `marginTop` with `marginBottom` in the two expressions would be enough to correct the numbers. However, the fault exists because the same ends are written out separately in several places, and `DragTo` has the correct version while the two conversions do not. I prefer to measure the track once, in a file-local helper that returns its length and the first and last centres, and to let all three functions read from it. The drag limits and the value conversion then cannot disagree about which margin belongs to which end. The helper takes the options and the two sizes as arguments, so the class declaration needs no new member.

The helper names its ends by coordinate, not by value: `low` is the centre next to the left or top margin, and `high` is the centre next to the right or bottom margin. A horizontal slider counts its value up from `low` and a vertical one counts it up from `high`. That direction is the only thing the conversions still have to decide for themselves, so each keeps a single choice on `Vertical()`.

Horizontal results must stay exactly as they are. `low` is `marginLeft` plus half the thumb, which is the offset used today, and `high` is the limit `DragTo` already applies. For width 200, thumb 10, no margins and range 0..100, value 50 still gives 5 + 95 = 100, and centre 100 still gives 95 of 190 pixels and so 50. The order of the cast to `int` also stays, so the truncation does not move.

`CentreOfPosition` starts one pixel above the bottom limit on a vertical slider, because it begins from `m_clientHeight - 1`, whereas `PositionOfCentre` starts from `m_clientHeight`. I keep that pixel as it is. It affects sliders with equal margins too, and changing it would move thumbs that have nothing to do with this fault. It also explains why the example gives 184 and 34 while the drag limits are 185 and 35.

A client that is too short for the thumb and margins needs some care. `PositionOfCentre` returns the minimum when the track length is zero or negative, and that test remains. In the same situation `low` can be greater than `high`, and `std::clamp` has undefined behaviour when its bounds are reversed. `DragTo` therefore keeps `std::max` followed by `std::min`, in the present order, so that the upper limit still wins.

A test should create a vertical slider with unequal margins and check `CentreOfPosition` at both ends of the range, then check `PositionOfCentre` at the two drag limits, where it must return exactly the maximum and the minimum. The exchanged margins deserve the same checks, since the error has the opposite sign there. One vertical case with equal margins and one horizontal case should pin the results that must not change. Whether any window already uses unequal vertical margins still has to be checked, because its thumb will visibly move.

@@ -2,7 +2,8 @@
  * Implements the atlas-painted slider. Create registers the class and makes the window bound to
  * the object; WM_CREATE and WM_SIZE then record the thumb and client sizes that all geometry
  * depends on. Values map to thumb centres through CentreOfPosition and back through
- * PositionOfCentre, over the track between the margins. Mouse drags and keys change m_position,
+ * PositionOfCentre, over the track between the margins, which TrackOf measures for both of them and
+ * for the limits of a drag. Mouse drags and keys change m_position,
  * and Notify posts the clamped value to the parent. Each paint or erase composes the whole control
  * from atlas pieces on an off-screen surface and copies it out.
  */
@@ -15,6 +16,31 @@
 #include "platform/thread.h"
 #include "platform/tooltip.h"
 #include "ui/memory_dc_man.h"
+
+namespace {
+
+// Where the thumb centre can go along the slider's axis, in client coordinates.
+struct TTrackSpan {
+    int length; // pixels between the centres of the minimum and the maximum
+    int low;    // the centre with the thumb against the left or top margin
+    int high;   // the centre with the thumb against the right or bottom margin
+};
+
+// The one place that decides which margin belongs to which end. Example: a vertical slider 200
+// high with a 10-high thumb, top margin 30 and bottom margin 10 gives length 150, low 35, high 185.
+// A client too short for the thumb gives a length of zero or less, and low may then exceed high.
+TTrackSpan TrackOf(const TSliderOptions& options, SIZE client, SIZE thumb) {
+    const bool vertical = options.orientation == TOrientation::Vertical;
+    const int clientLength = vertical ? client.cy : client.cx;
+    const int thumbLength = vertical ? thumb.cy : thumb.cx;
+    const int lowMargin = vertical ? options.marginTop : options.marginLeft;
+    const int highMargin = vertical ? options.marginBottom : options.marginRight;
+    const int half = thumbLength / 2;
+    return {clientLength - lowMargin - highMargin - thumbLength, lowMargin + half,
+            clientLength - highMargin - half};
+}
+
+} // namespace
 
 // The window is destroyed first so that WM_DESTROY runs on the whole object; the composition
 // surface is freed afterwards.
@@ -90,35 +116,29 @@
 }
 
 // Linear map. Horizontally the centre runs from marginLeft + half the thumb over the track (the
-// client width less both margins and the thumb); vertically the minimum sits at the bottom and the
-// value grows upwards. Example: width 200, thumb 10, margins 0, range 0..100, value 50 gives track
-// 190 and centre 5 + 95 = 100. An empty range puts every value at the start.
+// client width less both margins and the thumb); vertically the minimum sits at the bottom margin
+// and the value grows upwards. Example: width 200, thumb 10, margins 0, range 0..100, value 50
+// gives track 190 and centre 5 + 95 = 100. An empty range puts every value at the start.
 int CSliderBarEx::CentreOfPosition(int value) const {
-    const TSliderOptions& o = m_options;
+    const TTrackSpan track =
+        TrackOf(m_options, {m_clientWidth, m_clientHeight}, {m_thumbWidth, m_thumbHeight});
     const double span = m_maxValue - m_minValue;
     const double fraction = span == 0 ? 0.0 : (value - m_minValue) / span;
-    if (!Vertical()) {
-        const int track = m_clientWidth - o.marginRight - m_thumbWidth - o.marginLeft;
-        return m_thumbWidth / 2 + o.marginLeft + static_cast<int>(track * fraction);
-    }
-    const int track = m_clientHeight - o.marginBottom - m_thumbHeight - o.marginTop;
-    return (m_clientHeight - 1) - m_thumbHeight / 2 - o.marginTop -
-           static_cast<int>(track * fraction);
+    const int along = static_cast<int>(track.length * fraction);
+    return Vertical() ? track.high - 1 - along : track.low + along;
 }
 
 // Inverse of CentreOfPosition, truncated toward zero. A track of zero or negative length gives the
 // minimum. Example: width 200, thumb 10, range 0..100, centre 100 gives along 95 and 95/190*100 =
 // 50.
 int CSliderBarEx::PositionOfCentre(int centre) const {
-    const TSliderOptions& o = m_options;
+    const TTrackSpan track =
+        TrackOf(m_options, {m_clientWidth, m_clientHeight}, {m_thumbWidth, m_thumbHeight});
     const double span = m_maxValue - m_minValue;
-    const double track = Vertical() ? m_clientHeight - o.marginBottom - o.marginTop - m_thumbHeight
-                                    : m_clientWidth - o.marginRight - o.marginLeft - m_thumbWidth;
-    if (track <= 0)
+    if (track.length <= 0)
         return m_minValue;
-    const double along = Vertical() ? m_clientHeight - m_thumbHeight / 2 - o.marginTop - centre
-                                    : centre - m_thumbWidth / 2 - o.marginLeft;
-    return static_cast<int>(m_minValue + along / track * span);
+    const double along = Vertical() ? track.high - centre : centre - track.low;
+    return static_cast<int>(m_minValue + along / track.length * span);
 }
 
 // A drag can store a position outside the range; every report goes through this clamp.
@@ -158,17 +178,12 @@
 }
 
 void CSliderBarEx::DragTo(int x, int y) {
-    const TSliderOptions& o = m_options;
-    int centre = 0;
-    if (!Vertical()) {
-        // The centre is the pointer less the grab offset, held between the thumb's first and last
-        // possible centres.
-        centre = std::max(x - m_grabOffset, o.marginLeft + m_thumbWidth / 2);
-        centre = std::min(centre, m_clientWidth - o.marginRight - m_thumbWidth / 2);
-    } else {
-        centre = std::max(y - m_grabOffset, o.marginTop + m_thumbHeight / 2);
-        centre = std::min(centre, m_clientHeight - o.marginBottom - m_thumbHeight / 2);
-    }
+    const TTrackSpan track =
+        TrackOf(m_options, {m_clientWidth, m_clientHeight}, {m_thumbWidth, m_thumbHeight});
+    // The centre is the pointer less the grab offset, held between the thumb's first and last
+    // possible centres. Not std::clamp: on a client too short for the thumb, low may exceed high.
+    const int pointer = Vertical() ? y : x;
+    const int centre = std::min(std::max(pointer - m_grabOffset, track.low), track.high);
     // Stored as the track says, even a step past the range's end; what is
     // reported is clamped.
     if (centre != CentreOfPosition(m_position)) {
